Pack metadata validation checks versions, fixed DNS settings and rule-set names, but it does not look at the domain entries in the client routing and DNS policy lists. A pack whose control, direct or fake-IP bypass list contains an empty string, a stray space or a doubled dot passes as valid, and the mistake only shows later as odd matching. Validation should refuse entries that cannot be a domain under DNS length and label rules, using the existing Metadata error. Leading or trailing single dots, wildcards and non-ASCII names must stay acceptable, as must empty lists.

validate_metadata decides whether a parsed pack is usable. For the routing record it requires version 1, and for the DNS record it compares mode, version, fakeIpRange and ipv6Strategy with fixed expectations. It does not examine the strings in controlDomainSuffixes, directDomainSuffixes, fakeIpBypassDomains or fakeIpBypassSuffixes. Parsing probably only makes sure that those fields are arrays of strings, so no step up to this point judges their content.

That matters because these entries are data that people or a build script put together, and a slip is easy to make. An empty string in a suffix list is the worst case: every host name ends with the empty string, so a plain suffix comparison would match everything. Whether the matcher compares that way still has to be checked, but the opposite outcome, an entry that silently matches nothing, is no better. An entry with a space or a doubled dot probably falls into that second group.

Take a pack with schemaVersion 1, valid names and fixed settings, and directDomainSuffixes holding "example.com" and "". Under the present lines the routing version test passes, the DNS comparisons pass, and nothing refuses the second entry. Under the new lines "example.com" is accepted, with labels of 7 and 3 bytes. The empty string is refused right after the version test, so the function returns the Metadata error.

The rule itself is small. is_domain_text removes at most one leading and one trailing dot, requires the rest to be between 1 and 253 bytes, and walks it label by label. It refuses an empty label, a label over 63 bytes, and any byte that is a space, an ASCII control character or DEL. The limits 253 and 63 are the DNS limits for a name in text form and for one label, so a longer ASCII entry could not equal a real query name anyway.

I keep the rule lenient on purpose. A suffix is commonly written as ".example.org", so the leading dot has to pass, and a trailing dot is normal for a fully qualified name. I do not restrict labels to letters, digits and hyphens either, because underscores occur in real names, and "*" may have a meaning to whatever reads the bypass lists. Bytes above 0x7F pass as well, which keeps names written in UTF-8 valid. Their length is counted in bytes as written, not in the ASCII form used on the wire, which is a simplification I accept.

The dot handling has a few corners. A lone "." becomes empty once the leading dot is gone, so it is refused, and ".." loses both dots and is refused too. For "a..b" the second dot arrives while the label count is 0, which returns false. For "a.." only one trailing dot is removed, leaving "a.", and the walk ends with a count of 0, which the final return refuses. The byte comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then look smaller than 0x20.

I considered putting the rule into the parsing step, so that a bad entry never reaches the record. That would mix two jobs: parse_metadata promises the shape of the JSON, while validate_metadata is where values are judged. Keeping the rule in validation also means that a record built directly in code gets the same check as one read from a file. Silently dropping bad entries is worse again, since the pack would then behave differently from what its author wrote.

The same rule serves all four lists through all_domain_texts. The two bypass lists differ in whether an entry means an exact name or a suffix, but an impossible domain is impossible in both. An empty list stays valid, because std::all_of returns true for an empty range. I leave the lists of rule-set names in the routing record alone, as they hold names and not domains and need a different rule.

For callers, the signature and the error value stay as they are. The pack loader calls validate_metadata on the parsed result and passes its error on, so a pack with a bad entry now fails to load with Metadata. That is the intended difference, and packs whose entries satisfy the rule are unaffected by it. The comment at the top of the file summarises what validation covers, so it has to mention the domain entries too.

Tests should start from a valid record and change one entry at a time, in each of the four lists, so that a forgotten list shows up. Good values to refuse are "", ".", "a..b", "bad host.example" and a label of 64 bytes; good values to accept are ".example.org", "example.org.", "*.example.org" and a label of 63 bytes. For the total length, three labels of 63 bytes followed by one of 61 make exactly 253 bytes and must pass, while a last label of 62 makes 254 and must fail. One more case with all four lists empty pins down that emptiness of a list is not an error.

@@ -3,11 +3,12 @@
  * builds its own tree, keeping repeated object keys beside their values and capping nesting depth.
  * Per-record readers then run name-to-handler maps over each object. Every known key must appear
  * exactly once, and unknown keys are refused only at the top level. validate_metadata runs
- * separately on the parsed result and checks versions, fixed DNS settings and the rule-set name
- * list.
+ * separately on the parsed result and checks versions, fixed DNS settings, the rule-set name list
+ * and the form of the domain entries in the routing and DNS lists.
  */
 #include "rulepack/metadata.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,10 @@
 
 // Nesting beyond this is refused; it keeps hostile input from exhausting the stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// The DNS limits for a name in text form, without its outer dots, and for one label of it.
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 class TreeBuilder {
  public:
@@ -246,6 +251,36 @@
   return ObjectReader(n, false).read(h);
 }
 
+// Whether an entry of a domain list can name a domain: labels separated by single dots, within the
+// DNS lengths, without spaces or control characters. Wildcards and non-ASCII bytes pass; what they
+// mean is left to the matcher.
+bool is_domain_text(std::string_view text) {
+  // One leading dot (".example.org") and one trailing dot (a fully qualified name) are allowed.
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxDomainLength) return false;
+  std::size_t label_length = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (label_length == 0) return false;
+      label_length = 0;
+      continue;
+    }
+    // Compared as unsigned, so that UTF-8 bytes are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (++label_length > kMaxLabelLength) return false;
+  }
+  // Zero here means that the text still ends with a dot.
+  return label_length != 0;
+}
+
+// An empty list is fine; only the entries it does have are checked.
+bool all_domain_texts(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return is_domain_text(entry); });
+}
+
 }  // namespace
 
 Expected<RulePackMetadata, RulePackError> parse_metadata(std::string_view json) {
@@ -274,10 +309,16 @@
   // At most 64 names, one per bit of a 64-bit rule-set mask.
   if (m.ruleSetNames.empty() || m.ruleSetNames.size() > 64) return fail;
   if (m.clientRouting.version != 1) return fail;
+  // An empty or malformed suffix would match far too much or nothing at all.
+  if (!all_domain_texts(m.clientRouting.controlDomainSuffixes)) return fail;
+  if (!all_domain_texts(m.clientRouting.directDomainSuffixes)) return fail;
   if (m.dnsPolicy.mode != "split-fake-ip") return fail;
   if (m.dnsPolicy.version < 3) return fail;
   if (m.dnsPolicy.fakeIpRange != "198.18.0.0/15") return fail;
   if (m.dnsPolicy.ipv6Strategy != "ipv4_only") return fail;
+  // The exact names and the suffixes follow the same rule.
+  if (!all_domain_texts(m.dnsPolicy.fakeIpBypassDomains)) return fail;
+  if (!all_domain_texts(m.dnsPolicy.fakeIpBypassSuffixes)) return fail;
   // The routing list must hold the same names in the same order, so bit positions agree between
   // the two.
   if (m.clientRouting.ruleSetNames != m.ruleSetNames) return fail;
